While a result is being saved, the progress dialog names only the address and moves a bar. When the server has not told the file's size, even the bar says nothing, so a transfer that works and one that has stopped receiving look the same. Once bytes arrive, the dialog should also tell how much has been fetched, out of how much when that is known, how fast data is coming in, and roughly how long is left. It should say so when data stops arriving. The address line, the bar and cancelling should stay as they are.

The poll timer of the progress dialog fires every 100 ms and reads two counters from the download, `bytesTotal()` and `bytesDone()`. If the total is 0 or the dialog was cancelled, it returns at once. Otherwise it sets the range to 0..1000 and moves the bar. The label is set to "Downloading" and the address when the dialog is built, and apart from that only the cancel handler replaces it, with "Cancelling...".

The counters therefore already hold what the user wants to know, but most of it is dropped. `bytesTotal()` is documented as 0 while the server has not told the size, and in that case `bytesDone()` is read and then ignored. The user probably sees just a busy bar for the whole transfer. With a known size the bar gives a fraction, but no amount, no speed and no hint of how long to wait.

Take a file of 12 MiB, which is 12582912 bytes, with 4194304 bytes fetched at a steady 1 MiB per second. Today the bar goes to 333 of 1000 and the label still reads only "Downloading" and the address. With the new lines the bar goes to the same 333, and a second line under the address reads "4.0 MiB of 12.0 MiB, 1.0 MiB/s, 8 s left". The 8 seconds are the missing 8 MiB divided by the rate.

Now take the same transfer from a server that gives no size. Today the timer's handler returns at its first check and nothing on the dialog changes. With the new lines the second line reads "4.0 MiB, 1.0 MiB/s". There is no honest way to give a time left there, so none is given, but the growing amount shows that the download is alive.

The rate needs some thought. An average since the start would be simplest, but it reacts slowly: a long download that stalls would go on claiming a healthy speed for minutes. The difference between two polls is the opposite problem, because at 100 ms network bursts would make the number jump. I use a sliding window instead. `TransferRate` keeps the samples of about the last five seconds and divides the bytes gained across them by the time they span.

The window also gives me the stall for nothing. When no byte arrives, the oldest sample kept moves up until it holds the same count as the newest, and after about five seconds the rate is 0. I show that as "no data arriving" instead of "0 bytes/s", which also keeps the division for the time left away from a zero divisor.

The start needs care too. Connecting and logging in can take seconds during which `bytesDone()` is 0, and counting them would make the first rates far too low. So whenever the count is 0, the samples collected so far are discarded and the current one becomes the baseline. The same happens if the count ever goes backwards, since the unsigned subtraction would otherwise wrap to an enormous number. No rate is given until the samples span a full second; until then the line shows just the amounts.

The end has its own cases. When done equals the total, the worker may still be waiting for the server's last reply or putting the file in place. A rate falling to "no data arriving" would be alarming there, so `ProgressText` stops after the two amounts. If more bytes arrive than the server announced, "13.0 MiB of 12.0 MiB" would be nonsense, so the total and the time left are omitted and the text has the same form as for an unknown size. The bar keeps its existing clamp with `std::min`, so it stays at 1000.

For amounts I use `QLocale::formattedDataSize` instead of a unit table of my own. I take the C locale deliberately: the texts around it are fixed English, and a decimal comma or translated units in the middle of them would look odd. The time left is rounded up to a whole second, so a remainder under one second shows as "1 s" and not as "0 s". Beyond a day a precise figure would be a pretence, so it becomes "more than a day".

The state has to live somewhere between polls. The timer's lambda could carry it as a mutable capture, but `Running` already holds the download and a `QPointer` to the dialog, so it is the natural owner. It gets the rate, a poll counter and the heading, and its `showProgress` does what the lambda did, plus the text. The lambda then only calls it. Since `Running` is defined in this source file, the class's header does not have to change.

Lifetime is what I want to be sure of here, because the lambda now captures a raw pointer to the `Running` object instead of the download and the dialog. The timer is a child of the dialog, so it cannot fire once the dialog is gone. That is enough as long as the dialog is deleted before its `Running` is destroyed, both when a download ends and when all are cancelled. The old lambda needed the same order for the download pointer, so this is probably already so, but I still have to check both places.

Rewriting the label ten times a second would make the digits hard to read. The samples are still taken at every poll, because the bar and the window benefit from them, but the text is set at the first poll that finds bytes and then at every fifth, about twice a second. The heading is kept apart so that each new text starts with exactly the line the dialog opened with. The accessible name is taken from the label before any amounts are added, so it stays the plain heading.

Cancelling must win over the new text. `showProgress` checks `wasCanceled()` before anything else, so "Cancelling..." is not overwritten by a later poll. Before the first byte the label is left alone as well, so a download that is still connecting looks as it does today.

A GUI test should use a connector whose download reports chosen counts through its progress callback and then blocks. With a total, the dialog's label should start with the heading and contain "4.0 MiB of 12.0 MiB", and the bar should be at 333. With a total of 0, the label should contain the amount but no " of ". Holding the download still for more than five seconds should bring up "no data arriving", and cancelling should leave "Cancelling..." in place through later polls. A case in which the first byte is delayed should show the unchanged heading until then.

@@ -8,13 +8,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace zozevor {
@@ -58,6 +63,83 @@
     }
 }
 
+// How fast a download's bytes came in lately. Fed with the byte count at every poll, it looks
+// back over a few seconds: long enough to even out bursts, short enough to notice a stall.
+class TransferRate {
+public:
+    TransferRate() { m_clock.start(); }
+
+    void add(std::uint64_t done) {
+        // Connecting and logging in do not count: the last sample without a byte is the start.
+        if (done == 0 || done < m_samples.back().bytes)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, done});
+        // The newest sample that is at least as old as the window stays, as its beginning.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second; nothing until the samples span long enough to tell.
+    std::optional<std::uint64_t> perSecond() const {
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        if (span < kShortestSpanMs)
+            return std::nullopt;
+        const std::uint64_t gained = m_samples.back().bytes - m_samples.front().bytes;
+        return gained * 1000 / static_cast<std::uint64_t>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        std::uint64_t bytes;
+    };
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kShortestSpanMs = 1000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples{Sample{0, 0}}; // never empty between calls
+};
+
+// "512 bytes", "3.4 MiB": in the C locale, as the texts around it are English.
+QString AmountText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// "40 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(std::uint64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("more than a day");
+}
+
+// "4.0 MiB of 12.0 MiB, 1.0 MiB/s, 8 s left", without the parts that are not known. A total
+// that is 0 (not told) or that the file has outgrown says nothing about what is left.
+QString ProgressText(std::uint64_t done, std::uint64_t total,
+                     std::optional<std::uint64_t> perSecond) {
+    QString text = AmountText(done);
+    if (done <= total)
+        text += QStringLiteral(" of %1").arg(AmountText(total));
+    // With every byte here, silence is no stall: the server only has to confirm the end.
+    if (done == total || !perSecond)
+        return text;
+    if (*perSecond == 0)
+        return text + QStringLiteral(", no data arriving");
+    text += QStringLiteral(", %1/s").arg(AmountText(*perSecond));
+    if (done < total) {
+        const std::uint64_t seconds = (total - done + *perSecond - 1) / *perSecond;
+        text += QStringLiteral(", %1 left").arg(DurationText(seconds));
+    }
+    return text;
+}
+
+// The amounts change at every poll; the text only at every so many, so that it can be read.
+constexpr int kPollsPerText = 5;
+
 } // namespace
 
 QUrl FolderUrl(std::string_view address) {
@@ -83,7 +165,29 @@
     QPointer<QProgressDialog> progress;
     QString address; // the row's, as the user may see it
     QString target;
+    QString heading; // the first line of the progress dialog's text
+    TransferRate rate;
+    int polls = 0; // since the first byte arrived
+
+    // Brings the progress dialog up to date. Called by the dialog's own timer, so it exists.
+    void showProgress();
 };
+
+void ResultActions::Running::showProgress() {
+    // "Cancelling..." stays.
+    if (progress->wasCanceled())
+        return;
+    const std::uint64_t total = download->bytesTotal();
+    const std::uint64_t done = download->bytesDone();
+    if (total != 0) {
+        progress->setRange(0, 1000);
+        progress->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
+    }
+    rate.add(done);
+    if (done != 0 && polls++ % kPollsPerText == 0)
+        progress->setLabelText(heading + QLatin1Char('\n') +
+                               ProgressText(done, total, rate.perSecond()));
+}
 
 ResultActions::ResultActions(ResultList& list, ResultActionsSetup setup, QObject* parent)
     : QObject(parent), m_list(list), m_setup(std::move(setup)) {
@@ -162,7 +266,8 @@
     auto* progress = new QProgressDialog(m_setup.owner);
     progress->setObjectName(QStringLiteral("downloadProgress"));
     progress->setWindowTitle(QStringLiteral("Zozevor"));
-    progress->setLabelText(QStringLiteral("Downloading %1").arg(address));
+    running->heading = QStringLiteral("Downloading %1").arg(address);
+    progress->setLabelText(running->heading);
     progress->setAccessibleName(progress->labelText());
     progress->setWindowModality(Qt::NonModal);
     progress->setAutoClose(false);
@@ -175,14 +280,8 @@
         download->cancel();
     });
     auto* poll = new QTimer(progress);
-    connect(poll, &QTimer::timeout, progress, [download, progress] {
-        const std::uint64_t total = download->bytesTotal();
-        const std::uint64_t done = download->bytesDone();
-        if (total == 0 || progress->wasCanceled())
-            return;
-        progress->setRange(0, 1000);
-        progress->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
-    });
+    // The dialog, and its timer with it, is deleted before its Running goes away.
+    connect(poll, &QTimer::timeout, progress, [state = running.get()] { state->showProgress(); });
     poll->start(100);
 
     connect(download, &ResultDownload::finished, this,
